When a saved ring has no exact counterpart after the data change, the partial pass settles for the first rebuilt ring that shares anything with it, even just the room. A ring further on that differs only in the teacher is then never considered, so the old cells and choices go to the wrong teaching. The partial pass should give the saved ring the rebuilt ring with the most equal fields, for current data, detached rings and old data alike. On a tie the ring tried first should still win, and exact matching should stay as it is.

Matching compares a saved session with a rebuilt one through a mask: 1 for an equal subject, 2 for the group, 4 for the teacher and 8 for the room. The exact pass accepts only 15, while the partial pass accepts any non-zero mask. That second rule is deliberately loose, because it has to recognise teaching whose data the planner has altered. It says which candidates are acceptable, but it does not say which acceptable candidate is the right one.

Today the search never asks that question. In `EmparejaIguales` the callback returns `resultado != 0`, so the first ring that pairs completely ends the search. The detached variant returns `todos`, with the same effect, and the old-data variant has two loops that return as soon as a ring passes. For the exact pass this is correct, since every accepted pairing is equally good. For the partial pass it means that stack order decides, and not similarity.

Take a saved single session with subject 3, group 5, teacher 7 and room 2, whose teacher has become 9 in the new data. Suppose the rebuilt session at index 4 has another subject, group and teacher but also uses room 2, and the session at index 12 has subject 3, group 5, teacher 9 and room 2. Both are unplaced and have the same length, piece and connection. If index 4 is tried first, its mask 8 passes, and the present code returns 8 with `emparejadas[0]` equal to 4.

With the new lines the match at index 4 is held with one equal field and the search goes on. Index 12 gives mask 11, which is three equal fields, so it replaces the held match. If nothing later does better, the result is 11 and `emparejadas[0]` is 12. That is the session the planner would recognise as the same teaching. The weak match also no longer takes index 4 away from another saved ring that may fit it better.

The mask value itself is not a usable ranking. The room alone contributes 8, which is more than the 7 that subject, group and teacher give together, so choosing the largest mask would prefer a stranger in the same room to the same class moved elsewhere. I therefore count the bits with `CamposIguales`, so that 7 counts as three fields and 8 as one. Each field weighs the same, because the existing contract gives no reason to rank one field above another.

For a ring of several members I add up the equal fields of all its pairings. The returned value is only the smallest mask, and it says little about the rest of the ring: pairings of 15 and 1 return 1, and so do pairings of 1 and 1, although the first ring is clearly closer. Candidates in these routes always pair the same number of saved members, so their sums are comparable. `Empareja` already sees every accepted mask, so it is the natural place to build the sum.

A saved session from old data that stands for a whole ring of pieces needs a different measure. Every piece is compared with the same saved session, and two candidate rings could in principle hold different numbers of pieces. A sum would then favour the ring with more pieces for no good reason. There I count only the fields of the mask that is returned for the ring, which has an upper limit of four whatever the number of pieces.

The match arrays belong to the caller and serve as working space for each attempt, so a better candidate has to be tried without losing the one already held. `MejorPareja` keeps its own copy of both arrays and of the mask, and copies are made only when a candidate improves on the held one. The alternative is to remember just the index and pair the winner a second time at the end, but that would repeat the pairing code in each of the four searches.

I considered choosing the best partner inside a ring as well, instead of the first unpaired member that passes. That carries a risk: the best partner of one saved member may be the only acceptable partner of a later one, and a ring that matches today would then be refused. Choosing only between complete matches cannot lose a match, because any candidate that passes now still passes and is still offered.

The exact pass needs no separate branch. Each of its pairings has mask 15, so its first complete match reaches `CAMPOS_MASCARA` times the ring size, or simply `CAMPOS_MASCARA` in the search over pieces. No later candidate can exceed that, and the search stops at the same ring as today. The same limit also ends a partial pass early when it meets a fully equal ring.

Ties are settled by a strict comparison in `Ofrece`: a candidate with the same number of equal fields does not displace the held one. The order in which candidates are tried therefore keeps its meaning, and in the partial pass it now works as a tie-break. A stack with only one acceptable ring gives the same result and the same arrays as before.

The returned number keeps its definition, the smallest mask in the ordinary case and the last one for a detached ring, but it now belongs to the best match. It can be lower than today: if a ring with mask 8 comes before one with mask 7, the result changes from 8 to 7. Callers probably only distinguish zero from non-zero, though that should be checked in the regeneration code. In the search over pieces `tamano` must describe the ring finally chosen, so I record its piece count when the match is kept and assign it once, after the loop, and only when there is a match.

The cost is that a partial search usually runs to the end of the stack, where it used to stop at the first hit. A saved ring without any match already pays for that full scan, and the cheap test against the first saved member still comes before the ring walk. A detached ring with fillers cannot reach the limit, since a filler pair has mask 1, so its partial search always runs through. I accept this, because the partial pass presumably handles only what the exact pass has left over.

Tests should place a ring with mask 8 before one with mask 11 and expect 11 and the later index, then do the same with 8 before 7 to fix that fields are counted. Two candidates with masks 11 and 7 should leave the one tried first. The detached and both old-data searches need a case each, and the one over pieces should also check `tamano` and the zeros in `posGuardadas`. A failed search should still leave -1 in every entry of `emparejadas`, and an exact search with two equal rings should still return the first.

@@ -57,12 +57,55 @@
   return {};
 }
 
+// The fields a mask is made of.
+constexpr int CAMPOS_MASCARA = 4;
+
+// How many fields agree behind a mask: 7 and 11 both give 3. The value of the mask does not rank
+// two candidates, since the room alone (8) is more than subject, group and teacher together (7).
+int CamposIguales(int mascara) {
+  int campos = 0;
+  for (int bit = 0; bit < CAMPOS_MASCARA; ++bit)
+    if ((mascara & (1 << bit)) != 0) ++campos;
+  return campos;
+}
+
+// The best match of one search so far, with its own copy of the match arrays, since the next
+// candidate overwrites the caller's.
+struct MejorPareja {
+  int Campos = 0;     // equal fields of the match, 0 while there is none
+  int Resultado = 0;  // the mask to return for it
+  std::vector<int> Emparejadas;
+  std::vector<int> PosGuardadas;
+
+  // Keeps the match when it has more equal fields than the one held; on a tie the candidate tried
+  // earlier stays. Returns whether it was kept.
+  bool Ofrece(int resultado, int campos, const int* emparejadas, const int* posGuardadas) {
+    if (campos <= Campos) return false;
+    Campos = campos;
+    Resultado = resultado;
+    Emparejadas.assign(emparejadas, emparejadas + TAM_EMPAREJAMIENTO);
+    PosGuardadas.assign(posGuardadas, posGuardadas + TAM_EMPAREJAMIENTO);
+    return true;
+  }
+
+  // Writes the match held to the caller's arrays, or their start values when there is none, and
+  // returns its mask.
+  int Entrega(int* emparejadas, int* posGuardadas) const {
+    Reinicia(emparejadas, posGuardadas);
+    std::copy(Emparejadas.begin(), Emparejadas.end(), emparejadas);
+    std::copy(PosGuardadas.begin(), PosGuardadas.end(), posGuardadas);
+    return Resultado;
+  }
+};
+
 // Pairs every saved member with the first unpaired rebuilt member that
 // passes against it. Returns the smallest mask, or 0 when a saved member
-// finds no partner.
+// finds no partner. On a match, campos is the sum of the equal fields of all
+// the pairings.
 template <class Compara>
 int Empareja(const Sesion* guardada, int n, const std::vector<int>& miembros, int* emparejadas,
-             int tipo, Compara compara) {
+             int tipo, int& campos, Compara compara) {
+  campos = 0;
   // Starts at the highest mask and only goes down: pairings of 15 and 7 return 7. A member once
   // paired stays taken for the saved members that follow.
   int minima = 15;
@@ -74,6 +117,7 @@
       if (!Pasa(mascara, tipo)) continue;
       emparejadas[m] = miembros[static_cast<size_t>(m)];
       minima = std::min(minima, mascara);
+      campos += CamposIguales(mascara);
       hallado = true;
       break;
     }
@@ -87,21 +131,23 @@
 template <class Compara>
 int EmparejaIguales(const Sesion* guardada, int* emparejadas, int* posGuardadas, int n, int tipo,
                     Compara compara) {
-  int resultado = 0;
+  MejorPareja mejor;
   Candidatas(guardada, [&](int i) {
     // The cheap test against the first saved member comes before the ring walk, which allocates
     // and sorts.
     if (!Pasa(compara(SesionesHorario[i], guardada[0]), tipo)) return false;
     const std::vector<int> miembros = MiembrosReconstruidos(i);
     if (static_cast<int>(miembros.size()) != n) return false;
-    // A candidate that failed halfway leaves positions filled, and they would look taken to the
-    // next one.
+    // An earlier candidate leaves positions filled, and they would look taken to the next one.
     Reinicia(emparejadas, posGuardadas);
-    resultado = Empareja(guardada, n, miembros, emparejadas, tipo, compara);
-    return resultado != 0;
+    int campos = 0;
+    const int mascara = Empareja(guardada, n, miembros, emparejadas, tipo, campos, compara);
+    if (mascara == 0) return false;
+    mejor.Ofrece(mascara, campos, emparejadas, posGuardadas);
+    // With every field equal no later candidate can do better; an exact match always ends here.
+    return mejor.Campos == CAMPOS_MASCARA * n;
   });
-  if (resultado == 0) Reinicia(emparejadas, posGuardadas);
-  return resultado;
+  return mejor.Entrega(emparejadas, posGuardadas);
 }
 
 // The rebuilt sessions in the order they are tried as candidates: the index
@@ -182,8 +228,9 @@
   const int n = tamano;
   Reinicia(emparejadas, posGuardadas);
   if (guardada == nullptr || n < 1 || n > TAM_EMPAREJAMIENTO) return 0;
-  int resultado = 0;
+  MejorPareja mejor;
   Candidatas(guardada, [&](int i) {
+    int campos = 0;
     // The n consecutive sessions must fit in the stack, since the loop below indexes up to i + n -
     // 1 without another test.
     if (i + n - 1 > UltimaSesion) return false;
@@ -202,15 +249,16 @@
         emparejadas[m] = i + m;
         // Overwritten at each pairing: masks 15 then 7 give 7, while 7 then 15 give 15.
         ultima = mascara;
+        campos += CamposIguales(mascara);
         todos = true;
         break;
       }
     }
-    resultado = todos ? ultima : 0;
-    return todos;
+    if (!todos) return false;
+    mejor.Ofrece(ultima, campos, emparejadas, posGuardadas);
+    return mejor.Campos == CAMPOS_MASCARA * n;
   });
-  if (resultado == 0) Reinicia(emparejadas, posGuardadas);
-  return resultado;
+  return mejor.Entrega(emparejadas, posGuardadas);
 }
 
 int EmparejaSesionesAntiguas(const Sesion* guardada, int* emparejadas, int* posGuardadas,
@@ -224,7 +272,9 @@
       if (!EsRelleno(guardada[s]) && guardada[s].Duracion > unidad) return 0;
   }
   auto compara = [](const Sesion& a, const Sesion& b) { return ComparaSesionesAntiguas(a, b); };
+  MejorPareja mejor;
   if (n == 1 && guardada[0].Duracion > unidad) {
+    int piezas = 0;
     for (int i = 0; i <= UltimaSesion; ++i) {
       const Sesion& candidata = SesionesHorario[i];
       // Starting only from piece 0 keeps a ring from being tried again from its other pieces.
@@ -245,16 +295,18 @@
         emparejadas[p] = miembros[p];
         posGuardadas[p] = 0;
       }
-      if (todos) {
-        // The caller's size changes from 1 to the number of pieces: a saved session of length 3
-        // matched by three unit pieces returns tamano 3 with posGuardadas 0, 0, 0. It is left
-        // alone when nothing matches.
-        tamano = static_cast<int>(miembros.size());
-        return minima;
-      }
+      if (!todos) continue;
+      // Judged by the returned mask and not by a sum over the pieces, which would favour a ring of
+      // more pieces.
+      if (mejor.Ofrece(minima, CamposIguales(minima), emparejadas, posGuardadas))
+        piezas = static_cast<int>(miembros.size());
+      if (mejor.Campos == CAMPOS_MASCARA) break;
     }
-    Reinicia(emparejadas, posGuardadas);
-    return 0;
+    // The caller's size changes from 1 to the number of pieces: a saved session of length 3
+    // matched by three unit pieces returns tamano 3 with posGuardadas 0, 0, 0. It is left alone
+    // when nothing matches.
+    if (mejor.Resultado != 0) tamano = piezas;
+    return mejor.Entrega(emparejadas, posGuardadas);
   }
   for (int i = 0; i <= UltimaSesion; ++i) {
     if (!Pasa(compara(SesionesHorario[i], guardada[0]), tipo)) continue;
@@ -263,11 +315,13 @@
     // before any pairing starts.
     if (static_cast<int>(miembros.size()) != n || AlgunoColocado(miembros)) continue;
     Reinicia(emparejadas, posGuardadas);
-    const int mascara = Empareja(guardada, n, miembros, emparejadas, tipo, compara);
-    if (mascara != 0) return mascara;
-  }
-  Reinicia(emparejadas, posGuardadas);
-  return 0;
+    int campos = 0;
+    const int mascara = Empareja(guardada, n, miembros, emparejadas, tipo, campos, compara);
+    if (mascara == 0) continue;
+    mejor.Ofrece(mascara, campos, emparejadas, posGuardadas);
+    if (mejor.Campos == CAMPOS_MASCARA * n) break;
+  }
+  return mejor.Entrega(emparejadas, posGuardadas);
 }
 
 }  // namespace zel
